The popup scenes in the screens gallery leave out several states that the popups support. The reward dialog appears only with tokens, never with coins or without a reward. The nickname entry always has a nickname in it, no scene opens one popup on top of another, and the sponsoring offer shows only 100 coins.

Please add gallery scenes for these states, plus a small message box with a title over a short text. Layout and text direction can then be judged in English and Persian. The existing scenes should look as they do now.

The gallery exists so that somebody can look at each state of the app in English and Persian, and a state without a scene is one that nobody looks at. The popup scenes mostly show one typical state per popup class. That is thin where a popup changes its appearance with its arguments, because the other appearances can break without any picture showing it.

PopupDialog is the clearest case. Its clip has a frame for each reward currency, and it uses the frame "MESSAGE" when there is no reward. The present scene passes `{"currency", "TOKEN"}` with an amount of 3, so it exercises only the token frame. With "COIN" and 250, the dialog goes to the coin frame and has a three-digit amount to place. With the reward left at its default of null, it goes to "MESSAGE". These are three different designs, so I want one scene for each.

PopupInput has a similar gap. The nickname scene passes "Kiana" in English and "کیانا" in Persian, so the field is always filled. If I pass only the title key, `defaultText` stays empty and the field has nothing but the caret in it. The caret's place in an empty field is worth seeing, since there is no text to position it. The title is still the translated label, so the direction check on "txtTitle" applies as before.

The third gap is stacking. Popups live on one layer, each in its own dimmed container, and no popup scene here opens a second one. I considered putting the exit question on top of a message, but the back key closes the topmost popup, so that pair would be an unlikely sight. A message over the nickname entry is more believable: the player confirms a nickname and is told that it is taken. I open the input first and the message second through `showDialog`, which lets the first finish opening before the second starts. Both texts get their direction checked.

Some of these scenes need sentences for which I know no translation key. Reusing the video reward text in a dialog without a reward would probably read oddly, and inventing a key would mean changing the translations. The popup constructors accept a literal text in place of a key, so I can write the sentence in the scene. It has to be in the right language, though, because an English sentence in the Persian run would fail a check that expects right-to-left text. The nickname scene already solves this with a conditional on `app.language()`. With four more places needing the same choice, I move it into a helper, `inLanguage`, which takes the English and the Persian text. For "fa" it returns the Persian one and otherwise the English one, exactly as the conditional does, so the nickname scene still gets "کیانا" or "Kiana".

The titled message box uses the existing mode title as its title and a short literal sentence as its body. The help scene shows the same title in the larger clip over a long text, so the two pictures can be compared. I leave the title's direction unchecked, because `showDialog` checks one field, and "txtMessage" is the one that carries the sentence.

For the sponsoring offer I pass 25000 both as the message parameter and as the coin count. The present scene gives 100 in both places, which is three digits next to the icon. Five digits show whether the amount still fits beside it and how the message wraps with the longer number. I keep the two values equal because the message and the amount describe the same offer.

None of these scenes needs options after its name. Each one draws over the start screen, which is the default the gallery expects, and none depends on tester mode. The names use only lower case letters and "-", so they are valid as file names. They must also be unique across all the scene files, and the registry's own fault check should confirm that. If the gallery's documentation lists scenes by name, that list still has to be checked.

I need no separate test, because the gallery's run over every registered scene is the test. For each new scene it should confirm, in both languages, that something is drawn over the start screen and that the checked texts run the right way. What remains is for a person to look at the pictures: the coin and plain frames of the dialog, the lone caret, the dimming of the popup underneath, and the space around 25000.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A literal text in the app's language, for what has no translation key.
+std::string inLanguage(const SceneApp& app, const char* english, const char* persian) {
+    return app.language() == "fa" ? persian : english;
+}
+
 // Shows a dialog, lets its opening tween run its course and checks its text's direction.
 template <class Dialog>
 std::shared_ptr<Dialog> showDialog(SceneApp& app, std::shared_ptr<Dialog> dialog, const char* field = "txtMessage",
@@ -36,8 +41,13 @@
 
 // The nickname entry with the current nickname in the field, which has the focus.
 ZK_SCENE("popup-input") {
-    const std::string pseudo = app.language() == "fa" ? "کیانا" : "Kiana";
+    const std::string pseudo = inLanguage(app, "Kiana", "کیانا");
     showDialog(app, std::make_shared<PopupInput>("popup.editor.pseudo.label", nullptr, pseudo), "txtTitle");
+}
+
+// The nickname entry before anything is typed: the caret alone in the field.
+ZK_SCENE("popup-input-empty") {
+    showDialog(app, std::make_shared<PopupInput>("popup.editor.pseudo.label"), "txtTitle");
 }
 
 // The tester's password entry with a password typed: bullets only.
@@ -55,9 +65,36 @@
     if (auto tf = dialog ? dialog->clip()->getChild<platform::TextField>("txtMessage") : nullptr) app.checkDirection(tf);
 }
 
+// The small message box with a title over a short text.
+ZK_SCENE("popup-message-title") {
+    const std::string message = inLanguage(app, "This mode is not open yet.", "این حالت هنوز باز نشده است.");
+    showDialog(app, std::make_shared<PopupMessage>(message, nullptr, "mode.chaos.help.title"));
+}
+
+// Two popups at once: a message without a title over the nickname entry it answers,
+// which stays open and dimmed below it.
+ZK_SCENE("popup-message-over-input") {
+    const std::string pseudo = inLanguage(app, "Kiana", "کیانا");
+    showDialog(app, std::make_shared<PopupInput>("popup.editor.pseudo.label", nullptr, pseudo), "txtTitle");
+    const std::string message = inLanguage(app, "This nickname is already taken.", "این نام قبلا گرفته شده است.");
+    showDialog(app, std::make_shared<PopupMessage>(message));
+}
+
 // A mode's help: a long text under its title.
 ZK_SCENE("popup-big-message") {
     showDialog(app, std::make_shared<PopupBigMessage>("mode.chaos.help.desc", nullptr, "mode.chaos.help.title"));
+}
+
+// The dialog without a reward: the message alone.
+ZK_SCENE("popup-dialog-message") {
+    const std::string message = inLanguage(app, "Your connection is back.", "اتصال شما دوباره برقرار شد.");
+    showDialog(app, std::make_shared<PopupDialog>(message));
+}
+
+// The reward of a watched video in coins, with an amount of three digits.
+ZK_SCENE("popup-dialog-coin") {
+    showDialog(app, std::make_shared<PopupDialog>("message.dialog.video_reward", nullptr,
+                                                  Value{{"currency", "COIN"}, {"amount", 250}}));
 }
 
 // The reward of a watched video: three tokens.
@@ -71,6 +108,11 @@
     showDialog(app, std::make_shared<PopupIncent>("popup.incent.sponsoring", Value::array({100}), 100));
 }
 
+// The same offer with a large amount, which has to fit beside the icon.
+ZK_SCENE("popup-incent-coins-large") {
+    showDialog(app, std::make_shared<PopupIncent>("popup.incent.sponsoring", Value::array({25000}), 25000));
+}
+
 // The in-app web view over the app: the header with its close button above the page.
 ZK_SCENE("webview") {
     WebView::open("https://help.example/faq?token=never-shown");
